The status line of the progress window is always drawn with 14-pixel text, whatever the width of its rectangle. The text comes from the language resources and the rectangle from a layout string, so a longer translation can wrap onto a second line and be cut off by a rectangle made for one line. The user then reads half a sentence. Keep the status text on one line, make it smaller when it is too wide, but not below 9 pixels, and end it in an ellipsis if it still does not fit. Text that already fits and the percentage should look as they do now.

DrawTextLine creates its own font with CreateTextFont(style, 14.0f) and draws the text into the layout rectangle it receives. It never compares the width of the text with the width of that rectangle. PaintProgress calls it twice, once for the status text in bold and once for the percentage in regular style, and both calls share one string format created with attributes 0.

A GDI+ string format with attributes 0 allows wrapping. When the status text is wider than m_statusRect, GDI+ therefore moves the remainder to a second line, and what falls below the rectangle is clipped. The size of the rectangle and the wording are independent of each other: the dialog sets the text with LoadActiveString, which reads the current resource module, while the rectangle comes from a layout string. Nothing in the drawing code reconciles the two, so a longer translation can lose its end without any sign that something is missing.

The remedy belongs in the drawing code, because only there are the real font, the graphics context and the rectangle all known. Enlarging the rectangle would depend on the skin image having free space beside it. Shortening the strings would have to be repeated for every language. Measuring the text and choosing a size works for whatever wording and layout are loaded.

I want the size search separate from the drawing. FitTextFont starts at 14 pixels and goes down one pixel at a time until the text fits or 9 pixels is reached, and DrawTextLine then receives a finished font instead of a style. That leaves DrawTextLine with one job, and the percentage can pass a plain 14-pixel font. I do not want the percentage to go through the same search: its text gets longer on the way from one digit to three, so in a narrow rectangle the figure could change size during the installation.

The measuring uses GdipMeasureString with a layout rectangle of zero size, which GDI+ treats as unbounded. The resulting box is the width of the text on a single line, including the small padding that GDI+ adds around it. GdipDrawString uses the same padding with the same format, so comparing the box with the width of the rectangle is the right test. Estimating from the number of characters would be cheaper, but CreateTextFont may fall back to a sans-serif family, where characters differ in width.

Shrinking alone is not enough, because a text can be too wide even at 9 pixels, and below that it would be hard to read. For that case the status line needs its own string format with StringFormatFlagsNoWrap and StringTrimmingEllipsisCharacter. Changing the shared format instead would also alter how the percentage is laid out, so I prefer a second format object. The existing one then serves the percentage alone, with its attributes of 0 and its near alignment.

Take a status text of 40 characters and a rectangle 260 pixels wide. Consolas advances by roughly 0.55 of the font size, so at 14 pixels the text needs about 313 pixels with padding, and today it wraps. With the search, 13 pixels needs about 290 and 12 pixels about 268, which are both too wide, while 11 pixels needs about 246 and fits. The whole text then appears on one line. A text of 80 characters in the same rectangle still needs about 400 pixels at 9 pixels, so it is drawn at 9 pixels and ends in an ellipsis.

A rectangle without width needs care. m_statusRect starts out empty and can stay so when its layout string is unusable, and GDI+ does not bound text by a layout of zero width. A plain comparison would call every text too wide and shrink it to 9 pixels for no reason, so FitsWidth returns true when the width is not positive. A failed measurement also counts as fitting, which keeps the text at its current size instead of making it smaller on no evidence.

Font creation can fail as well. If the first font cannot be made, FitTextFont returns null and DrawTextLine leaves the text out, as it does today. If a smaller font cannot be made, the last usable one is kept, since trimmed text is better than none. Replacing the font moves a gdip_font, so the old GDI+ object is released by its owner, and the file should include <utility> for std::move. At most five extra fonts are created per paint, and only for a text that is too wide.

A test should paint a long status text into a narrow rectangle that is tall enough for two lines, and check that no text pixels appear where the second line would be. A short text should give the same pixels in the status rectangle as a direct 14-pixel drawing, and the percentage should keep its size beside a shrunken status line. It is safer to compare areas than exact widths, because the font that is found depends on the system.

@@ -1,6 +1,8 @@
 #include "ui/progress_window.h"
 
 #include <windowsx.h>
+
+#include <utility>
 
 #include "framework/app.h"
 #include "framework/win.h"
@@ -36,6 +38,12 @@
     ProgressLock& operator=(const ProgressLock&) = delete;
 };
 
+// Text sizes in pixels: the usual one, and the smallest one a status text
+// that is too wide for its rectangle is brought down to, step by step.
+constexpr float kTextSize = 14.0f;
+constexpr float kSmallestTextSize = 9.0f;
+constexpr float kTextSizeStep = 1.0f;
+
 Gdiplus::GpRectF LayoutRect(const RECT& r) {
     return Gdiplus::GpRectF(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right - r.left),
                             static_cast<float>(r.bottom - r.top));
@@ -46,12 +54,41 @@
         gp::GdipDrawImageRectI(graphics, image, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-void DrawTextLine(Gdiplus::GpGraphics* graphics, const std::wstring& text, int style, const RECT& r,
+// True when `text` on one line is at most `width` pixels wide. A layout
+// without width does not bound the text, and a text that cannot be measured
+// keeps its size: both count as fitting.
+bool FitsWidth(Gdiplus::GpGraphics* graphics, const std::wstring& text, const Gdiplus::GpFont* font,
+               const Gdiplus::GpStringFormat* format, float width) {
+    if (width <= 0.0f) return true;
+    const Gdiplus::GpRectF unbounded(0.0f, 0.0f, 0.0f, 0.0f);
+    Gdiplus::GpRectF box;
+    if (gp::GdipMeasureString(graphics, text.c_str(), static_cast<INT>(text.size()), font, &unbounded, format, &box,
+                              nullptr, nullptr) != Gdiplus::Ok)
+        return true;
+    return box.Width <= width;
+}
+
+// The largest font from kTextSize down to kSmallestTextSize in which `text`
+// fits the width of `r`; the smallest one when it fits in none. Null when no
+// font can be made at all.
+si::gdip_font FitTextFont(Gdiplus::GpGraphics* graphics, const std::wstring& text, int style, const RECT& r,
+                          const Gdiplus::GpStringFormat* format) {
+    const float width = LayoutRect(r).Width;
+    si::gdip_font font = CreateTextFont(style, kTextSize);
+    for (float size = kTextSize - kTextSizeStep; size >= kSmallestTextSize; size -= kTextSizeStep) {
+        if (!font || FitsWidth(graphics, text, font.get(), format, width)) break;
+        si::gdip_font smaller = CreateTextFont(style, size);
+        if (!smaller) break;  // the last usable font stays
+        font = std::move(smaller);
+    }
+    return font;
+}
+
+void DrawTextLine(Gdiplus::GpGraphics* graphics, const std::wstring& text, const Gdiplus::GpFont* font, const RECT& r,
                   Gdiplus::GpStringFormat* format, Gdiplus::GpBrush* brush) {
-    const si::gdip_font font = CreateTextFont(style, 14.0f);
     if (!font || !format || !brush) return;  // the text is left out of this paint
     const Gdiplus::GpRectF layout = LayoutRect(r);
-    gp::GdipDrawString(graphics, text.c_str(), static_cast<INT>(text.size()), font.get(), &layout, format, brush);
+    gp::GdipDrawString(graphics, text.c_str(), static_cast<INT>(text.size()), font, &layout, format, brush);
 }
 
 }  // namespace
@@ -205,11 +242,22 @@
             gp::GdipCreateStringFormat(0, LANG_NEUTRAL, &rawFormat);
             const si::gdip_string_format format(rawFormat);
 
-            DrawTextLine(g, state.statusText, Gdiplus::FontStyleBold, m_statusRect, rawFormat, rawBrush);
+            // The status stays on one line: smaller when it is too wide, and
+            // ending in an ellipsis when the smallest size is too wide as well.
+            Gdiplus::GpStringFormat* rawStatusFormat = nullptr;
+            gp::GdipCreateStringFormat(Gdiplus::StringFormatFlagsNoWrap, LANG_NEUTRAL, &rawStatusFormat);
+            const si::gdip_string_format statusFormat(rawStatusFormat);
+            if (rawStatusFormat)
+                gp::GdipSetStringFormatTrimming(rawStatusFormat, Gdiplus::StringTrimmingEllipsisCharacter);
+            const si::gdip_font statusFont =
+                FitTextFont(g, state.statusText, Gdiplus::FontStyleBold, m_statusRect, rawStatusFormat);
+            DrawTextLine(g, state.statusText, statusFont.get(), m_statusRect, rawStatusFormat, rawBrush);
+
             wchar_t percentText[16] = {};
             si::Format(percentText, sizeof(percentText) / sizeof(percentText[0]), L"%d%%", state.percent);
             if (rawFormat) gp::GdipSetStringFormatAlign(rawFormat, Gdiplus::StringAlignmentNear);
-            DrawTextLine(g, percentText, Gdiplus::FontStyleRegular, m_percentRect, rawFormat, rawBrush);
+            const si::gdip_font percentFont = CreateTextFont(Gdiplus::FontStyleRegular, kTextSize);
+            DrawTextLine(g, percentText, percentFont.get(), m_percentRect, rawFormat, rawBrush);
         }
         graphics.Close();  // every pixel is in the DIB before it is shown
         PushLayered(m_memDC.dc());
